In the HRU day, the steps that act on scheduled operations (automatic irrigation and fertiliser, fertiliser, pesticide, impound/release, irrigation) each spell out their counter, date array and heat-unit array by hand, often several times over. Nothing stops a step from checking one kind's dates against another kind's counter: it would compile and quietly run operations on the wrong day. Rework this part so that each kind's counter and arrays are matched up once and the steps of the day work from that. Results must stay exactly as they are, including each kind's own treatment of small heat-unit fractions.

The management side of the HRU day rests on one idea repeated for six kinds of operation. Each kind has a counter per HRU that names the entry reached, an array of dates and an array of heat-unit fractions, and the day asks whether the entry is due by date or by heat units. The present code answers this with two free functions, `date_of` and `fraction_of`, which take any date or fraction array, any integer as the entry, and the HRU.

The weakness is in those signatures. `date_of(iafer, nafert(j), j)` and `date_of(iafer, nair(j), j)` are equally good C++, and both return a plausible date. The day repeats the pairing at every question. The automatic irrigation counter alone is named four times in the two lines that move it, and `nfert` is paired with `ifert` in one line and with `phun` in the next. A slip in any of these would raise no index error, because the entry would still lie between 1 and `mapp`. It would only shift an operation to another day.

The same questions are also phrased slightly differently from place to place. The impound state and the automatic irrigation stress call `entry_exists` directly and then index the array themselves, with the value for an empty entry written into a conditional expression or implied by `&&`. So the rule for a counter that has run off the schedule is spread over four expressions, although the comment above `entry_exists` describes it as one rule.

I want one small type that stands for the schedule of one kind on one HRU. It holds a reference to the counter element, references to the date and fraction arrays, and the `HruIndex`. One short function per kind builds it, so `nair` meets `iairr` and `phuai` in a single line, and the steps of the day ask for a schedule by kind. A wrong pairing can then only be written in that short list, where the six lines sit under each other and a mismatch is easy to see.

The counter has to be held by reference, not copied. The loop over fertiliser entries dated today ends only because `fert` moves `nfert` on, and the pesticide loop depends on `apply` in the same way. With a copied entry number, the loop would keep seeing the same date and never finish. With a reference, every call of `due_today` reads the counter again. The counter arrays are not recreated in the middle of a day as far as I know, so the reference stays valid for as long as a step uses it.

I considered a table of kinds indexed by an enumeration, with generic code running through it. The day does not suit that: the kinds are handled at different points of a fixed sequence of processes, and they differ in what they do when an entry falls due. A loop over kinds would either change the order or need a special case for almost every kind. Named functions that return a schedule leave the order of the day readable where it stands.

The reads themselves become one member template, `value_of`, which takes the array and the value that an empty entry stands for. Dates pass 0, fractions pass `300.0f`, the impound trigger passes 1 and the stress threshold passes `0.0f`. These are the values in force today, except that the stress case now reads a threshold of zero instead of short-circuiting. Since the test is whether the threshold is above `0.0f`, an entry outside the schedule still means no call of `autoirr`.

The heat-unit comparison needs care because the kinds do not agree. Scheduled fertiliser, the automatic kinds and irrigation compare the units with the fraction directly. Pesticide first requires the fraction to be above 0, and impound/release requires it to be above `0.0001f`. I keep these differences visible as a second overload of `reached` that takes the limit, so that the call for pesticide shows `0.0f` and the call for release shows `0.0001f`. Folding them into one rule would be tidier, but it would change when operations run.

An example shows why that matters. Take an entry whose fraction is 0, without today's date, on an HRU at 0.5 heat units. For fertiliser, `0.5 > 0` holds, so `fert` runs today, and under the new code `reached(heat_units(j))` gives the same answer. For pesticide the fraction fails the test against 0, so `apply` does not run, and `reached(heat_units(j), 0.0f)` also returns false. With a release fraction of 0.00005 the counter stays where it is, both before and after.

The two automatic counters share a sequence of their own: advance if the entry is dated today, then compare the heat units with the entry now reached. Suppose `nair` is 1, entry 1 is dated today, entry 2 has a fraction of 0.4 and `phuacc` is 0.6. The present lines move the counter to 2 by date and then to 3 by heat units. The member `move_on` does the same two steps in the same order, so the counter again ends at 3. The impound/release counter must not use it, because that one moves at most one step a day. It keeps an either-or test, now written as a single condition with `||`.

Irrigation from an aquifer or from outside the basin has one more twist. The heat units count only when the entry has no date, that is when the date is below 1. An entry dated later in the year therefore waits for its date, even if the plant has already passed the fraction. I keep the date in a local and join the two branches into one condition, since both end in `irrsub`. An entry past the schedule reads as date 0 and fraction 300, so it falls to the heat-unit branch and is never reached in practice, as now.

The bounds handling does not become looser. A counter of 0, or one above `mapp`, still yields the empty value without touching the array. A counter inside the range still goes through the store's own indexing with the rotation year from `nro`, so a bad rotation year stops the run as it does today. The HRU number still comes in as an `HruIndex`, already checked once.

As for callers, `subbasin` and `detail::impound_release_counter` are called from elsewhere, the latter with a plain integer. Both keep their signatures, and the new type and its builders stay in the unnamed namespace. The cost should be negligible, since the type is only four members that the compiler can see through, though I would still confirm that on a large basin. The code that fetches data ahead of the next HRU probably keeps its own grouping of counters and arrays. That is a hint about memory and not a decision about operations, so I leave it alone.

Tests should pin down behaviour that a careless rewrite would break. Useful cases are two fertiliser entries on the same date both being applied, an automatic counter moving twice in one day, and the release counter moving only once when the date and the heat units both match. I would add a pesticide entry with fraction 0 that waits for its date, and a counter of `mapp + 1` that reads as empty.

@@ -18,19 +18,57 @@
 
 namespace {
 
-// The schedule of each operation kind holds mapp entries per rotation year,
-// one more than the most entries of any year, so that a counter that has run
-// past its last entry meets an empty one. A counter that a process has moved
-// further still reads as an empty entry (no date, a heat-unit fraction that
-// is never reached, released) instead of leaving the array.
-bool entry_exists(std::int32_t entry) { return entry >= 1 && entry <= mapp; }
-
-std::int32_t date_of(const HruArray<std::int32_t, 3>& dates, std::int32_t entry, HruIndex j) {
-    return entry_exists(entry) ? dates(nro(j), entry, j) : 0;
-}
-float fraction_of(const HruArray<float, 3>& fractions, std::int32_t entry, HruIndex j) {
-    return entry_exists(entry) ? fractions(nro(j), entry, j) : 300.0f;
-}
+// The schedule of one operation kind on one HRU: the HRU's counter, which
+// names the entry reached, and the dates and heat-unit fractions of the
+// entries. A schedule holds mapp entries per rotation year, one more than the
+// most entries of any year, so that a counter that has run past its last
+// entry meets an empty one. A counter that a process has moved further still
+// reads as an empty entry (no date, a heat-unit fraction that is never
+// reached, released) instead of leaving the array.
+struct OperationSchedule {
+    // The counter itself, not a copy: a process that applies an entry moves
+    // it on, and the next question is about the entry then reached.
+    std::int32_t& entry;
+    const HruArray<std::int32_t, 3>& dates;
+    const HruArray<float, 3>& fractions;
+    HruIndex j;
+
+    // What `values` holds for the entry reached, in the HRU's rotation year,
+    // or `empty` when the counter stands outside the schedule.
+    template <class Array>
+    typename Array::value_type value_of(const Array& values, typename Array::value_type empty) const {
+        return entry >= 1 && entry <= mapp ? values(nro(j), entry, j) : empty;
+    }
+    std::int32_t date() const { return value_of(dates, 0); }
+    float fraction() const { return value_of(fractions, 300.0f); }
+
+    bool due_today() const { return date() == iida; }
+    // Whether `units` heat units have passed the fraction of the entry.
+    bool reached(float units) const { return units > fraction(); }
+    // The same for a kind whose entries go by date only when their fraction
+    // is not above `date_only`.
+    bool reached(float units, float date_only) const {
+        const float wanted = fraction();
+        return wanted > date_only && units > wanted;
+    }
+
+    void advance() { entry += 1; }
+    // Past an entry dated today, then past the entry reached if `units` heat
+    // units have passed it: the counter may move twice in a day.
+    void move_on(float units) {
+        if (due_today()) advance();
+        if (reached(units)) advance();
+    }
+};
+
+// The counter of each kind with the arrays it counts through; the steps of
+// the day take their schedules from here.
+OperationSchedule auto_irrigation_schedule(HruIndex j) { return {nair(j), iairr, phuai, j}; }
+OperationSchedule auto_fertiliser_schedule(HruIndex j) { return {nafert(j), iafer, phuaf, j}; }
+OperationSchedule fertiliser_schedule(HruIndex j) { return {nfert(j), ifert, phun, j}; }
+OperationSchedule pesticide_schedule(HruIndex j) { return {npest(j), ipst, phupst, j}; }
+OperationSchedule irrigation_schedule(HruIndex j) { return {nirr(j), iir, phuirr, j}; }
+OperationSchedule impound_release_schedule(HruIndex j) { return {nrelease(j), irelease, phuimp, j}; }
 
 // The heat-unit clock of the HRU: base-zero heat units of the year while no
 // plant grows, the plant's share of its heat units to maturity while one does.
@@ -81,12 +119,8 @@
 // a day.
 void impound_release_counter(std::int32_t hru) {
     const HruIndex j(hru);
-    if (date_of(irelease, nrelease(j), j) == iida) {
-        nrelease(j) += 1;
-    } else {
-        const float fraction = fraction_of(phuimp, nrelease(j), j);
-        if (fraction > 0.0001f && heat_units(j) > fraction) nrelease(j) += 1;
-    }
+    OperationSchedule release = impound_release_schedule(j);
+    if (release.due_today() || release.reached(heat_units(j), 0.0001f)) release.advance();
 }
 
 // Water yield of the HRU: lateral, surface, groundwater and tile flow, and
@@ -102,12 +136,9 @@
 
 void land_day(HruIndex j) {
     // Auto-irrigation and auto-fertilisation entries: today's date, then the
-    // heat units of the plant against the entry reached, so either counter
-    // may move twice in a day.
-    if (date_of(iairr, nair(j), j) == iida) nair(j) += 1;
-    if (phuacc(j) > fraction_of(phuai, nair(j), j)) nair(j) += 1;
-    if (date_of(iafer, nafert(j), j) == iida) nafert(j) += 1;
-    if (phuacc(j) > fraction_of(phuaf, nafert(j), j)) nafert(j) += 1;
+    // heat units of the plant, whether or not one grows.
+    auto_irrigation_schedule(j).move_on(phuacc(j));
+    auto_fertiliser_schedule(j).move_on(phuacc(j));
 
     schedule_ops();
     albedo();
@@ -115,7 +146,7 @@
 
     // A pothole that holds water, or that impounds, takes the rain itself:
     // no runoff, snow, erosion or infiltration on the HRU that day.
-    const std::int32_t impound_state = entry_exists(nrelease(j)) ? imp_trig(nro(j), nrelease(j), j) : 1;
+    const std::int32_t impound_state = impound_release_schedule(j).value_of(imp_trig, 1);
     if (pot_vol(j) < 0.001f && impound_state == 1) {
         surface();
         inflpcp = std::max(0.0f, precipday - surfq(j));
@@ -130,8 +161,9 @@
 
     // Scheduled fertiliser: every entry dated today, in entry order (each
     // application moves nfert on), then one by heat units.
-    while (date_of(ifert, nfert(j), j) == iida) fert();
-    if (heat_units(j) > fraction_of(phun, nfert(j), j)) fert();
+    const OperationSchedule fertiliser = fertiliser_schedule(j);
+    while (fertiliser.due_today()) fert();
+    if (fertiliser.reached(heat_units(j))) fert();
 
     confert();
     conapply();
@@ -147,11 +179,9 @@
 
     // Scheduled pesticide: every entry dated today, then one by heat units;
     // an entry with fraction 0 is applied by date only.
-    while (date_of(ipst, npest(j), j) == iida) apply();
-    {
-        const float fraction = fraction_of(phupst, npest(j), j);
-        if (fraction > 0.0f && heat_units(j) > fraction) apply();
-    }
+    const OperationSchedule pesticide = pesticide_schedule(j);
+    while (pesticide.due_today()) apply();
+    if (pesticide.reached(heat_units(j), 0.0f)) apply();
 
     // Rain of 2.54 mm (0.1 inch) or more washes pesticide off the foliage.
     if (precipday >= 2.54f) washp();
@@ -197,13 +227,11 @@
     // Irrigation from the shallow or deep aquifer or from outside the basin;
     // irrigation from a reach or reservoir is applied by the routing.
     if (irrsc(j) > 2) {
-        const std::int32_t date = date_of(iir, nirr(j), j);
-        if (date == iida) {
-            irrsub();
-        } else if (date < 1 && phuacc(j) > fraction_of(phuirr, nirr(j), j)) {
-            irrsub();
-        }
-        if (entry_exists(nair(j)) && auto_wstr(nro(j), nair(j), j) > 0.0f) autoirr();
+        // The heat units count only for an entry without a date.
+        const OperationSchedule irrigation = irrigation_schedule(j);
+        const std::int32_t date = irrigation.date();
+        if (date == iida || (date < 1 && irrigation.reached(phuacc(j)))) irrsub();
+        if (auto_irrigation_schedule(j).value_of(auto_wstr, 0.0f) > 0.0f) autoirr();
     }
 
     watuse();
